The silent update notice tells the user how many files need to be updated, but not how much has to be downloaded. On a slow or metered connection, that is what decides between Update and Cancel. When updates are waiting, resting the pointer on the Update button should show the total download size in KB or MB. If the size cannot be worked out, the notice should still offer the update as before.

`ShowUpdateCount` asks the complete catalogue for `Updates()` and builds the notice from that number alone. As its comment says, one update gives "1 file need to be updated" and three give "3 files need to be updated". Three small text files and three large ones therefore look the same to someone deciding whether to start the download. The catalogue already has the missing figure: `Size()` adds up the bytes of the tagged new and update entries, the same entries that `Updates()` counts.

I put the size in the tooltip of `cmdUpdate`, because the user looks at that button when deciding. Another line in the pane would be easier to notice, but what goes through `Shout` is also a status line of the run, and an unattended run prints those lines. The count texts would then change for readers other than this notice. The footer already holds the two sentences of `kClickUpdate` with a line break between them, so a third sentence probably gets cramped there. A tooltip leaves both texts as they are.

The main edge case is that `Size()` throws when a counted size is not a number, which `Updates()` is not documented to do. An exception from a hint must not stop a timer step that otherwise offers the update correctly. `DownloadSizeTip` therefore catches whatever `Size()` throws and returns an empty text. It uses `catch (...)` because every failure here has the same outcome: no hint. A total of zero also gives no hint, since "0 KB" beside a positive count would only confuse. When the count is zero or negative, the button becomes Finish and the tooltip is set to an empty text.

Kilobytes are rounded up, and from 1024 KB on the text switches to megabytes with one decimal. With three updates totalling 2,621,440 bytes, the user learns only the count today; the tooltip will read "Download size: 2.5 MB". A single update of 300 bytes will read "Download size: 1 KB", where ordinary rounding would give 0. The rounding comes before the unit is chosen, so 1,048,000 bytes, a little under 1024 KB, reads "1.0 MB" and never "1024 KB". The numbers stay in `double` and are formatted with `snprintf` into a bounded buffer, so an absurdly large size in a catalogue cannot overflow an integer conversion. The decimal sign follows the C locale of the program.

A test should run the notice until it waits for an answer and read `ToolTipText()` of `cmdUpdate`. Useful cases are a total below 1 KB, one just under 1024 KB and one of several megabytes. It should also cover a tagged entry with a non-numeric size, where the tooltip is empty and the notice still reaches its waiting state, and a catalogue with no updates, where the tooltip is empty too.

@@ -8,6 +8,10 @@
  */
 #include "ui/frmSilentUpdate.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "engine/PowerPointWarning.h"
 #include "ui/LegalLabel.h"
 #include "util/Text.h"
@@ -24,6 +28,30 @@
 constexpr const char* kClickUpdate =
     "Please click the 'Update' button to download and install the files.\\nYou can continue "
     "working whilst the updates are being downloaded.";
+
+// A download size as the notice shows it: "640 KB", or "2.5 MB" from 1024 KB on. Kilobytes are
+// rounded up, so a few bytes read as 1 KB and not as 0 KB.
+std::string SizeText(double bytes) {
+    const double kilobytes = std::ceil(bytes / 1024);
+    char text[32];
+    if (kilobytes < 1024) {
+        std::snprintf(text, sizeof(text), "%.0f KB", kilobytes);
+    } else {
+        std::snprintf(text, sizeof(text), "%.1f MB", kilobytes / 1024);
+    }
+    return text;
+}
+
+// The Update button's tooltip; empty when the catalogue gives no usable size.
+std::string DownloadSizeTip(const CCatalogue& catalogue) {
+    try {
+        const double bytes = catalogue.Size();
+        return bytes > 0 ? "Download size: " + SizeText(bytes) : std::string();
+    } catch (...) {
+        // Size throws when an entry's size is not a number. The update is offered all the same.
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -178,8 +206,10 @@
 void frmSilentUpdate::ShowUpdateCount() {
     // With 1 update the pane reads "1 file need to be updated" and with 3 it reads "3 files need
     // to be updated". With 0 or a negative count it reports up-to-date and the button becomes
-    // Finish.
+    // Finish. The button's tooltip tells the download size while there is something to update.
     const long updates = metrics_.CompleteCatalogue()->Updates();
+    cmdUpdate.SetToolTipText(updates > 0 ? DownloadSizeTip(*metrics_.CompleteCatalogue())
+                                         : std::string());
     lblFooter.SetForeColor(kColourBlack);
     lblFooter.SetCaption(ExpandLineBreaks(kClickUpdate));
     if (updates == 1) {
